While a thumbnail's caption is being edited, the keyboard has no quick way to select just the name without its extension. Pressing F2 in the open editor should switch between that part and the whole text, so that a rename can easily keep the extension.

F2 or a click on a selected item opens the caption editor, and the caption is normally the file's name with its extension. The event filter does nothing of its own with F2: the key press goes on to `QListView::eventFilter`, and a `QLineEdit` has no use for that key. The editor probably opens with the whole text selected, so typing straight away replaces the extension too. To keep the extension, the user has to set the selection by hand.

Selecting only the stem when the editor opens would be simpler, but it would change what typing does for users who expect to replace the whole text. A second F2 leaves the opening alone, and it is a key that the user already connects with renaming. The filter is the right place, since it already watches the editor's key presses. The selection logic fits in a small file-local function that needs only the line edit, so the class declaration stays as it is.

The stem ends at the last dot. With `photo.jpg` fully selected, F2 changes nothing today. With the new handling it selects the first 5 characters, `photo`, and another F2 selects all 9 again. For `archive.tar.gz` the stem is `archive.tar`. A name without a dot, or one whose only dot comes first, such as `.nomedia`, has no separate stem, so F2 selects the whole text. The state is read from the editor's current selection, so F2 still gives the stem after the cursor has moved or text has been typed.

Key repeat needs care: if the F2 that opens the editor is held down, its repeats probably arrive at the editor and would make the selection flicker. Those repeats are consumed without changing the selection. F2 with a modifier still goes on as before, and so does every other key that the filter does not handle. A test should press F2 twice on a name with an extension and check `selectedText()` after each press, then cover a name without a dot and an auto-repeated F2. It should also check that the text itself stays unchanged.

@@ -9,6 +9,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+// Selects the name without its extension; the whole text when that part is
+// selected already or there is no extension to leave out.
+static void SwitchNameSelection(QLineEdit *editor)
+{
+    const int stem = int(editor->text().lastIndexOf(QLatin1Char('.')));
+    if (stem <= 0 || (editor->selectionStart() == 0 && editor->selectedText().size() == stem))
+        editor->selectAll();
+    else
+        editor->setSelection(0, stem);
+}
 
 QLineEdit *TGalleryThumbsList::CaptionEditor() const
 {
@@ -51,6 +62,15 @@
         EndCaptionEdit(false);
         return true;
     }
+    if (watched == captionEditor_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // The F2 that opened the editor may still be held down.
+            if (!key->isAutoRepeat())
+                SwitchNameSelection(captionEditor_);
+            return true;
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
